The info reply tests check the record mostly at its ends. They read arrays of three and seven fields but none in between. The key matcher is asked for its first and last key only, and just `version` is repeated. The largest accepted numbers, bodies cut off in transit and bad values inside an array have no case either. A mistake in the middle of the field order, or a cut reply taken for an older daemon's short one, could therefore pass. Please extend coverage to these cases, with exact positions for failures where they are predictable. The reader's behaviour must not change.

The info reply has seven fields. The first three are required and the other four have defaults, so an array may legally stop after the third, fourth, fifth, sixth or seventh element. The tests read arrays of three and seven elements, and the failure table holds one that is too short, `["s","v"]`. An error that only affects the fourth, fifth or sixth position would slip between these cases.

The key matcher has the same shape of gap. It is asked for `service`, which must give 0, for `connections`, which must give 6, and for `Service`, which must give 7. If two middle keys changed places, these three expectations would still hold. Array positions follow the same order, so such a swap would change the meaning of every array reply longer than the affected position.

For the middle lengths I want each array paired with an object that carries the same fields, and one expected `InfoResponse` for both. Under the present tests, `["s","v",57,"USDT","hyperliquid"]` is not read at all. With the new case it must give `USDT`, `ExchangeId::Hyperliquid`, no disk figure and no connections. The object beside it lists its keys in reverse, so it also shows that an object is matched by key and not by position.

I compare whole records instead of single members. `InfoResponse` already has a defaulted `operator==`, and a whole comparison also catches a default that lands in the wrong field. The nonempty values differ from the defaults where that is possible: `hyperliquid` instead of `bybit`, and 7 instead of an absent disk figure.

Tolerance of short arrays creates a risk of its own, which is a body that was cut off in transit. `["s","v",57` must not be accepted just because three fields are enough; the closing bracket is what separates a short reply from a broken one. I therefore take one complete object and one complete array, check that each reads, and then require every proper prefix to fail, starting with the empty one. In both bodies the last byte closes the outermost value, so no proper prefix can be a complete reply.

That loop asserts only that reading fails. The message depends on where the cut falls, for example inside a string, a literal or a number, and spelling out each one would tie the test to details of the scalar readers. Two cuts do have a text that follows directly from `TextReader`, so they go into the failure table. `{"service":"s"` is 14 bytes long and must give "EOF while parsing an object at line 1 column 14". `{"service"` stops before the colon and must give the same message at column 10. Neither may turn into a missing field, because that failure is reported only once the closing brace is there.

The array form also needs more failures with positions. An empty array must report length 0 at column 2 and `["s"]` length 1 at column 5, following the pattern of length 2 at column 9. Inside a longer array, a null `quote_asset` must be refused just as it is in an object. For `["s","v",57,null]` the null ends at byte 16, so the column is 16. In `["s","v",57,"","Bybit"]` the unknown word ends at byte 22, and the variant error belongs there.

Numbers need accepted values to stand beside the refused ones. A reader that wrongly stopped below the top of the range would still refuse 4294967296. An array with 4294967295 as the protocol number and 18446744073709551615 as the disk figure must read, and both must come back exactly. I compare with `std::numeric_limits`, so the test states that these are the type limits. A disk figure of 0 also matters, because a full disk must remain different from an unknown one, which is an empty optional.

Repeated keys are best handled by a loop over the seven names. I start from an object that holds all seven fields, leave off its closing brace and append each key once more. The expected column is the length of the text up to the closing quote of the second key. With the shorter body whose second `version` ends at column 60, this is the same rule. The base object gives `disk_free_bytes` as null, so the loop also shows that a field counts as given even when its first value was null.

The repeated key gets null as its value in each round. Some fields accept null and some refuse it, but this must not matter, because the duplicate is reported before the value is read. Getting the duplicate message for `quote_asset`, instead of a type error, confirms that order. I also check first that the base object reads once it is closed. Otherwise, a mistake in the long literal could be confused with the failure under test.

The duplicate loop and the matcher test share one array of the key names in field order. I write the names out by hand instead of deriving them from `json_fields()`, because a list taken from the table would follow any accidental reordering and the test would agree with the mistake. Looping over it keeps the existing expectations of 0 for `service` and 6 for `connections` and adds the five ids between them. For unknown keys I keep `Service` and add the empty key, `connection` and `service` with a trailing space, so near misses must give 7 as well.

I leave out inline connections that are meant to read successfully. Their required fields belong to `ConnectionView`, and the fixture already covers two of them. No production code changes, and the expected texts come from the reader's code and from the positions the table already fixes. The one thing still to check is a run of the test binary, mainly to confirm the column numbers in the new table entries.

@@ -6,6 +6,11 @@
  * field order that the key matcher also uses.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "records/daemon/daemon_info.h"
 #include "records/tests/status_b_support.h"
@@ -32,6 +37,17 @@
     EXPECT_EQ(read->connections[1].quote_asset, "USDC");
 }
 
+// The largest numbers that still fit, and a full disk, which is not the same as an unknown one.
+TEST(InfoReply, NumberLimits) {
+    auto most = read_info_response(R"(["s","v",4294967295,"","bybit",18446744073709551615])");
+    ASSERT_TRUE(most.ok()) << most.error().text();
+    EXPECT_EQ(most->protocol_version, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(most->disk_free_bytes, std::numeric_limits<std::uint64_t>::max());
+    auto full_disk = read_info_response(R"(["s","v",57,"","bybit",0])");
+    ASSERT_TRUE(full_disk.ok()) << full_disk.error().text();
+    EXPECT_EQ(full_disk->disk_free_bytes, 0u);
+}
+
 TEST(InfoReply, OlderDaemonsSendOnlyTheFirstThree) {
     // The defaults a three-field reply must produce, among them Bybit as the exchange, no disk
     // figure and no connections.
@@ -56,6 +72,45 @@
     EXPECT_EQ(newer->exchange, ExchangeId::Hyperliquid);
 }
 
+// Replies of four, five and six fields. Each object holds the fields of the array beside it, with
+// its keys in reverse order, and must give the same record.
+TEST(InfoReply, LengthsBetweenThreeAndSeven) {
+    struct Case {
+        std::string_view array;
+        std::string_view object;
+        InfoResponse expected;
+    };
+    const Case cases[] = {
+        {R"(["s","v",57,"USDT"])",
+         R"({"quote_asset":"USDT","protocol_version":57,"version":"v","service":"s"})",
+         {"s", "v", 57, "USDT", ExchangeId::Bybit, std::nullopt, {}}},
+        {R"(["s","v",57,"USDT","hyperliquid"])",
+         R"({"exchange":"hyperliquid","quote_asset":"USDT","protocol_version":57,"version":"v","service":"s"})",
+         {"s", "v", 57, "USDT", ExchangeId::Hyperliquid, std::nullopt, {}}},
+        {R"(["s","v",57,"USDT","hyperliquid",7])",
+         R"({"disk_free_bytes":7,"exchange":"hyperliquid","quote_asset":"USDT","protocol_version":57,"version":"v","service":"s"})",
+         {"s", "v", 57, "USDT", ExchangeId::Hyperliquid, 7u, {}}},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view body : {c.array, c.object}) {
+            auto read = read_info_response(body);
+            ASSERT_TRUE(read.ok()) << body << ": " << read.error().text();
+            EXPECT_EQ(*read, c.expected) << body;
+        }
+    }
+}
+
+// A body cut off in transit must not pass for the short reply of an older daemon.
+TEST(InfoReply, CutBodiesNeverRead) {
+    for (std::string_view body : {R"({"service":"s","version":"v","protocol_version":57})",
+                                  R"(["s","v",57,"USDT","bybit",7,[]])"}) {
+        ASSERT_TRUE(read_info_response(body).ok()) << body;
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            EXPECT_FALSE(read_info_response(body.substr(0, n)).ok()) << body.substr(0, n);
+        }
+    }
+}
+
 // Positions are part of the contract here. An absent key is reported at the closing brace, so the
 // 37-character body without `service` gives column 37; a repeated `version` is reported at the end
 // of the second key, column 60, before its value is read.
@@ -70,6 +125,10 @@
     // ones fails the entire reply, also inside a connection.
     for (
         const Case& c : std::initializer_list<Case>{
+            {R"([])",
+             "invalid length 0, expected struct InfoResponse with 7 elements at line 1 column 2"},
+            {R"(["s"])",
+             "invalid length 1, expected struct InfoResponse with 7 elements at line 1 column 5"},
             {R"(["s","v"])",
              "invalid length 2, expected struct InfoResponse with 7 elements at line 1 column 9"},
             {R"({})", "missing field `service` at line 1 column 2"},
@@ -79,6 +138,9 @@
              "missing field `version` at line 1 column 37"},
             {R"({"service":"s","version":"v"})",
              "missing field `protocol_version` at line 1 column 29"},
+            // Without the closing brace it is the end of the text that fails, not a missing field.
+            {R"({"service":"s")", "EOF while parsing an object at line 1 column 14"},
+            {R"({"service")", "EOF while parsing an object at line 1 column 10"},
             {R"({"service":"s","version":"v","protocol_version":57,"quote_asset":null})",
              "invalid type: null, expected a string at line 1 column 69"},
             {R"({"service":"s","version":"v","protocol_version":57.0})",
@@ -97,6 +159,9 @@
              "invalid value: integer `-1`, expected u64 at line 1 column 71"},
             {R"({"service":"s","version":"v","protocol_version":57,"connections":[{"id":1,"exchange":"okx","mode":"m","primary":true,"quote_asset":"USDT"}]})",
              "unknown variant `okx`, expected `bybit` or `hyperliquid` at line 1 column 90"},
+            {R"(["s","v",57,null])", "invalid type: null, expected a string at line 1 column 16"},
+            {R"(["s","v",57,"","Bybit"])",
+             "unknown variant `Bybit`, expected `bybit` or `hyperliquid` at line 1 column 22"},
             {R"(["s","v",57,"USDT","bybit",null,[],1])", "trailing characters at line 1 column 36"},
             {R"("s")",
              "invalid type: string \"s\", expected struct InfoResponse at line 1 column 3"},
@@ -108,11 +173,35 @@
     }
 }
 
+// The keys in field order, written out by hand so that a reordered record fails here.
+constexpr std::array<std::string_view, 7> kKeys{
+    "service",  "version",         "protocol_version", "quote_asset",
+    "exchange", "disk_free_bytes", "connections"};
+
+// A field counts as given even if its first value was null, and the null after the second key is
+// never looked at.
+TEST(InfoReply, EveryKeyIsRefusedTheSecondTime) {
+    const std::string open =
+        R"({"service":"s","version":"v","protocol_version":57,"quote_asset":"","exchange":"bybit","disk_free_bytes":null,"connections":[])";
+    ASSERT_TRUE(read_info_response(open + "}").ok());
+    for (std::string_view key : kKeys) {
+        const std::string name(key);
+        const std::string up_to_key = open + ",\"" + name + "\"";
+        auto read = read_info_response(up_to_key + ":null}");
+        ASSERT_FALSE(read.ok()) << name;
+        EXPECT_EQ(read.error().text(), "duplicate field `" + name + "` at line 1 column " +
+                                           std::to_string(up_to_key.size()));
+    }
+}
+
 TEST(InfoReply, KeyMatcher) {
-    EXPECT_EQ(info_response_field_id("service"), 0u);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        EXPECT_EQ(info_response_field_id(kKeys[i]), i) << kKeys[i];
+    }
     // connections is the last of seven fields, so its id is 6 and 7 stands for any unknown key.
-    EXPECT_EQ(info_response_field_id("connections"), 6u);
-    EXPECT_EQ(info_response_field_id("Service"), 7u);
+    for (std::string_view key : {"Service", "", "connection", "service "}) {
+        EXPECT_EQ(info_response_field_id(key), 7u) << key;
+    }
 }
 
 }  // namespace
